A dummy file is judged by its first four blocks alone. If somebody has appended their own data to it since the fill, it still passes and is deleted, and that data is lost. The check should look at content spread over the length of the file, including its end, before the file is deleted. It must stay quick, because a dummy file can be as large as the free space was. Also, when the file cannot be read during this check, the result should carry the system's error instead of passing the file off as no longer a dummy.

The present check reads one buffer of `4 * DummyBlockSize` bytes from the start of the file, which is 2048 bytes, and hands it to `LooksLikeDummyFile`. Nothing after those bytes has any influence on `ours`. The header describes the rule as a regular file of one name whose blocks carry the fill's labels, and for a file of many gigabytes the first four blocks are thin evidence for that.

The realistic case is appended data. Take a dummy file of 1 MiB, which is 2048 blocks, with 3000 bytes of notes appended, so its size is 1051576. The present lines read blocks 0 to 3, find four labels and leave `ours` true, so the notes go with the file. Both the fill after a purge and the Fill disk command pass their path to `RemoveDummyFile`, so the check belongs here and not in either caller.

The second weakness is in the same loop. `if (n <= 0) break;` treats a failed read like the end of the file. If the first `read` fails with `EIO`, `head` is cut to nothing, `ours` becomes false and `removal.error` stays 0. The comment at the top of the file says that such a result is worded as a file left alone, so the user does not learn that the disk failed to deliver the data. Worse, a failure after two complete blocks still leaves enough labels to pass. Reading at more positions makes a read failure more likely, so I want to settle both points together.

Reading the whole file would be the strictest check, but a dummy file takes up whatever space was free, and reading all of it could take about as long as the fill did. Checking only the start and the end would catch appended data but would ignore everything between them. I prefer a bounded number of samples: the first four blocks, the last four, and evenly spaced groups of four in between. This remains a sample, so a single foreign block between two positions can still be missed, but the cost no longer depends on the size of the file.

The positions follow from the size that `fstat` returns. I round the size up to whole blocks and place the last sample four blocks before that end, or at 0 for a short file. The stride is a sixteenth of that distance, rounded up, and never less than four blocks. That gives at most 17 samples, or 34816 bytes. A file of up to 68 blocks is therefore read completely, because its samples lie next to each other or overlap. `LooksLikeDummyFile` wants at least two labels, and a last sample of four blocks still holds three whole ones when the file ends inside a block.

With the 1051576-byte file, the size rounds up to 2054 blocks, the last sample starts at block 2050 and the stride is 129. The samples at blocks 0, 129 and so on up to 1935 pass. The one at 2050 consists of the appended notes, which do not open with the label, so `ours` becomes false with `removal.error` still 0. A 700-byte file rounds up to 2 blocks, so it gets a single sample at offset 0 with 700 bytes in it, which is exactly what `LooksLikeDummyFile` receives today.

Each sample needs its own offset, so I use `pread` instead of moving the descriptor's position with `lseek`. `EINTR` is retried as before, and a return of 0 still ends a sample early, which covers a file that has shrunk since `fstat`. Any other failure stores `errno` in `removal.error` and stops the check. The early return for a false `ours` further down probably hands `removal` back as it is, which is what this needs, and I will confirm that.

One assumption needs checking in the code that writes the fill: labels must sit at multiples of 512 throughout the file. `DummyFile.h` describes blocks one after another and writes that shrink down to one block, so this should hold. If a short write could ever shift the later blocks, a genuine dummy file would be refused and the volume would stay full.

Tests should pin down a file of several hundred blocks with text appended, which must survive with `removed` false and `error` 0, and the same file without the text, which must be deleted. A file that ends inside a block should be deleted too, since its last label is compared only as far as the data goes. A file with foreign content in place of its last four blocks makes a good further case. The read failure is harder to provoke without replaceable system calls, so I would leave it to review.

@@ -1,5 +1,5 @@
 /*
- * Deletes a dummy file once its first bytes prove it one, and words the result for the user. The
+ * Deletes a dummy file once sampled blocks prove it one, and words the result for the user. The
  * checks run on an open descriptor, and the name is compared with it before the unlink. The result
  * is removed, an errno, or neither, which the report words as a file left alone.
  */
@@ -9,10 +9,60 @@
 #include "platform/FolderEntries.h"
 #include "platform/NameBytes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// LooksLikeDummyFile wants two labels; the last four blocks hold three whole ones even where the
+// file ends inside a block.
+constexpr qint64 SampleBlocks = 4;
+// The most steps from the first sample to the last, however large the file.
+constexpr qint64 SampleSteps = 16;
+
+// False with errno in *error when a read fails.
+bool ReadSample(int fd, qint64 offset, QByteArray *sample, int *error)
+{
+    sample->resize(SampleBlocks * DummyBlockSize);
+    qsizetype got = 0;
+    while (got < sample->size()) {
+        const ssize_t n = ::pread(fd, sample->data() + got, size_t(sample->size() - got), off_t(offset + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            *error = errno;
+            return false;
+        }
+        if (n == 0)
+            break;
+        got += n;
+    }
+    // Cut to what was read: a 700-byte file leaves 700, and under 521 (512 plus the 9-byte label)
+    // fails.
+    sample->truncate(got);
+    return true;
+}
+
+// Whether samples from the file's first block to its last all carry the labels. False with *error
+// untouched: some sample does not.
+bool HoldsDummyBlocks(int fd, qint64 size, int *error)
+{
+    const qint64 blocks = (size + DummyBlockSize - 1) / DummyBlockSize;
+    const qint64 last = std::max(qint64(0), blocks - SampleBlocks);
+    const qint64 stride = std::max(SampleBlocks, (last + SampleSteps - 1) / SampleSteps);
+    QByteArray sample;
+    for (qint64 block = 0;; block = std::min(block + stride, last)) {
+        if (!ReadSample(fd, block * DummyBlockSize, &sample, error) || !LooksLikeDummyFile(sample))
+            return false;
+        if (block == last)
+            return true;
+    }
+}
+
+} // namespace
 
 DummyRemoval RemoveDummyFile(const QByteArray &path)
 {
@@ -28,22 +78,9 @@
         return removal;
     }
     struct stat st;
-    QByteArray head(4 * DummyBlockSize, '\0');
-    qsizetype got = 0;
     // With a second hard link, unlinking this name would free no space.
     bool ours = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
-    while (ours && got < head.size()) {
-        const ssize_t n = ::read(fd, head.data() + got, size_t(head.size() - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += n;
-    }
-    // Cut to what was read: a 700-byte file leaves 700, and under 521 (512 plus the 9-byte label)
-    // fails.
-    head.truncate(got);
-    ours = ours && LooksLikeDummyFile(head);
+    ours = ours && HoldsDummyBlocks(fd, qint64(st.st_size), &removal.error);
     // Still the file read, under that name.
     struct stat now;
     // lstat, so a link put there since does not match.
